The numeric spin edit moves by one increment per arrow click or per Up or Down key press, so covering a wide range is slow. Page Up and Page Down should step by ten increments, and stop doing so where ArrowKeys is off or Ctrl or Alt is held. The mouse wheel, over the edit or its arrows, should step by one increment per notch, or ten with Ctrl held, but only while the edit has the focus, is enabled and is not read-only. A larger step should count as one change with one click event. Existing arrow and key stepping must stay as it is.

The spin edit has two ways to step today. The arrows call UpClick or DownClick through OnStep, and KeyDown calls the same two functions for VK_UP and VK_DOWN when ArrowKeys is set. Both functions step by a single Increment. With the default MaxValue of 2147483647 and an Increment of 1, that suits small corrections, but it is tedious when a value has to move by fifty.

The cause is in KeyDown: its condition names only VK_UP and VK_DOWN, so every other key goes on to TEdit::KeyDown. The constructor sets up the arrows and the starting text but attaches nothing for the wheel. Both gaps can be closed in this file, because step already takes the distance as an argument, and OnMouseWheel is a public event of every control.

Take an integer box showing 20 with Increment 1 and no limit in the way. At present Page Down does not meet the condition and reaches the base edit, which probably does nothing with it in a single-line box, so the text stays "20". Under the new lines stepsOfKey returns -10, step receives -10 and the text becomes "10". OnBottomClick then runs once and the key is cleared.

I considered calling UpClick ten times for a page step. It would be shorter, but OnChange could then fire ten times and OnTopClick would fire ten times, so an owner that redraws on each change would pass through nine states that nobody asked for. A single step of ten times Increment writes the text once. Because step compares the text before and after, OnChange runs at most once.

The click event cannot be chosen from the sign of the distance passed to step. Increment is a public field, and an owner could set it negative. UpClick must then still raise OnTopClick, as it does today. For that reason raiseClick takes the count of increments, whose sign is the direction the user asked for, and not the product. UpClick passes 1 and DownClick passes -1, so both keep the distance and the event they have now.

The limits need no extra work. A page step goes through the same SetValue(Value() + by) as a single step, so a value of 95 with MaxValue 100 lands on 100 and is not refused. A further Page Up at 100 writes the same text again, raises no OnChange and still raises OnTopClick, which is what the Up key does at a limit.

ArrowKeys stays the switch for stepping from the keyboard. When it is false the count is 0, and Page Up falls through to TEdit::KeyDown, as Up does. I also leave the page keys alone while Ctrl or Alt is held, so that shortcuts built on them still get through. Up and Down ignore modifiers today, and I keep that, so stepsOfKey tests those two keys before it looks at the modifiers.

One consequence is visible to owners. A page key that steps is now consumed: key is set to 0 and the base KeyDown is not called. A handler on the box's OnKeyDown therefore no longer hears a plain Page Up or Page Down while ArrowKeys is set, and neither does a form shortcut on the bare key. A form with KeyPreview still sees the key first. Up and Down already work this way, so I accept it for consistency.

The wheel needs more care than the keys, because it can be turned by accident. If a box reacted whenever the pointer crossed it, someone scrolling through a dialog would change a number without noticing. I therefore let only the focused edit step, and otherwise leave handled untouched so that the turn can go to whatever lies around it. A disabled or read-only box is skipped in the same way. For the read-only box this also avoids the beep in step, which would sound on every notch.

Wheel movement does not always arrive in whole notches. I take a full notch as a WheelDelta of 120, the usual convention of this class library, and that the platform layer delivers it so still has to be checked. WheelNotches adds up smaller amounts: three turns of 50 return 0, 0 and 1, and 30 is left for the next one. A fast turn of 360 returns 3 and becomes one step of three increments. What is left over is dropped when the direction changes, so the first movement the other way is not cancelled by an old remainder.

Since the class declaration stays as it is, the remainder cannot be a member of the edit. It lives in the handler, as a captured object in a mutable lambda, which also gives each box its own. The cost is that an owner who assigns OnMouseWheel replaces the stepping. I find that reasonable, since such an owner wants the wheel for something else.

The arrows are a separate control beside the edit, so a turn over them would not reach the edit's handler. I forward it by calling the edit's OnMouseWheel at the time of the event, not by copying the handler in the constructor. A copy would keep a second remainder, and it would go on stepping after an owner had replaced the edit's handler. The focus test still looks at the edit, so the arrows of an unfocused box stay quiet too.

Ctrl with the wheel gives ten increments per notch, using the same constant as the page keys so that the two cannot drift apart. With a float box at 2 and an Increment of 0.5, one notch away from the user gives 2.5, and the same notch with Ctrl gives 7. Once the box takes part in a turn, handled is true even when no whole notch is complete or the value is already at a limit, so the surroundings do not start scrolling halfway through.

Tests should pin down Page Up and Page Down in both directions, clamping at each limit, and exactly one OnChange and one click event per page step. They should also check that ArrowKeys off, or Ctrl held, lets the page key through with its code unchanged. For the wheel, calling OnMouseWheel directly covers partial deltas, a reversal, Ctrl, and the unfocused and read-only cases, where handled must stay false and the text must not move. A read-only box that receives Page Up should beep, keep its text and still raise OnTopClick, as it does for Up.

@@ -6,7 +6,8 @@
  * sized by dragging the edge that faces the form. BeginSizing snapshots the row, SizeTo and apply
  * recompute the sizes on each mouse move, and EndSizing keeps them or puts the snapshot back.
  * TRMSpinEdit pairs an edit with a TRMUpDown sibling placed at its right and steps a text-held
- * value within limits.
+ * value within limits. The arrows and the Up and Down keys step by one increment, Page Up and
+ * Page Down by ten, and the wheel by one for each notch, or by ten with Ctrl held.
  */
 #include "report/toolkit/RM_Common.h"
 
@@ -324,6 +325,52 @@
 // Width of the arrow pair. SetBounds takes it out of the edit's width, and placeButton gives it to
 // the button.
 constexpr int kUpDownWidth = 15;
+
+// Page Up, Page Down and a wheel notch with Ctrl held step by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The WheelDelta of one full notch. Wheels and touch pads of finer resolution send it in parts.
+constexpr int kWheelNotch = 120;
+
+// Adds the parts of a wheel turn up to whole notches, so that a fine wheel steps no faster than a
+// coarse one.
+class WheelNotches {
+public:
+    // Returns the whole notches that delta completes, positive for a turn away from the user, and
+    // keeps what is left over for the next call. Example: three turns of 50 return 0, 0 and 1, and
+    // 30 is left.
+    int Add(int delta) {
+        // What is left of a turn the other way does not count against the new direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int whole = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return whole;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The increments a key steps by: positive up, negative down, 0 for a key that does not step.
+int stepsOfKey(Word key, TShiftState s) {
+    // Up and Down step whatever modifier is held.
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    // With Ctrl or Alt held, the page keys stay free for shortcuts.
+    if (s.Contains(ssCtrl) || s.Contains(ssAlt)) return 0;
+    if (key == VK_PRIOR) return kPageSteps;
+    if (key == VK_NEXT) return -kPageSteps;
+    return 0;
+}
+
+// Raises the click event of a step. The direction comes from the count of increments and not from
+// the distance, because a negative Increment turns the distance round but not the event.
+void raiseClick(TRMSpinEdit* e, int steps) {
+    TNotifyEvent& click = steps > 0 ? e->OnTopClick : e->OnBottomClick;
+    if (click) click(e);
+}
 }
 
 TRMUpDown::TRMUpDown(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 15, 21); }
@@ -381,6 +428,27 @@
         else
             DownClick();
     };
+    // The wheel steps only an edit that has the focus, so scrolling past a box never changes it.
+    // In every other case the turn is left unhandled for what lies around the edit. The handler
+    // keeps the unfinished part of a notch between calls.
+    OnMouseWheel = [this, wheel = WheelNotches()](TObject*, TShiftState s, int delta, TPoint, bool& handled) mutable {
+        if (!Focused() || !Enabled() || ReadOnly()) {
+            wheel.Reset();
+            return;
+        }
+        // A part of a notch, or a turn at a limit, is consumed too, so the surroundings do not
+        // start to scroll in the middle of a turn.
+        handled = true;
+        int steps = wheel.Add(delta) * (s.Contains(ssCtrl) ? kPageSteps : 1);
+        if (steps == 0) return;
+        step(steps * Increment);
+        raiseClick(this, steps);
+    };
+    // A turn over the arrows counts as one over the edit. The edit's handler is looked up at each
+    // turn, so one that an owner assigns later serves the arrows as well.
+    button_->OnMouseWheel = [this](TObject*, TShiftState s, int delta, TPoint pos, bool& handled) {
+        if (OnMouseWheel) OnMouseWheel(this, s, delta, pos, handled);
+    };
     // Starts by showing 0, the integer format of the default type.
     SetText("0");
 }
@@ -477,14 +545,15 @@
 }
 
 void TRMSpinEdit::step(double by) {
-    // A read-only box only beeps, and its value does not change. UpClick and DownClick still raise
-    // their click events afterwards.
+    // A read-only box only beeps, and its value does not change. The click event of the step still
+    // follows. The wheel never gets here with a read-only box.
     if (ReadOnly()) {
         MessageBeep(0);
         return;
     }
     // OnChange is raised only when the text really differs, compared without regard to case. A
-    // step that is clamped back to the same text raises nothing.
+    // step that is clamped back to the same text raises nothing. A step of several increments
+    // writes the text once, so it is one change.
     std::string before = Text();
     stepping_ = true;
     SetValue(Value() + by);
@@ -493,15 +562,15 @@
 }
 
 // OnTopClick follows every up step, whether or not the value changed; OnBottomClick does the same
-// for down steps.
+// for down steps. A step of several increments raises its event once.
 void TRMSpinEdit::UpClick() {
     step(Increment);
-    if (OnTopClick) OnTopClick(this);
+    raiseClick(this, 1);
 }
 
 void TRMSpinEdit::DownClick() {
     step(-Increment);
-    if (OnBottomClick) OnBottomClick(this);
+    raiseClick(this, -1);
 }
 
 bool TRMSpinEdit::IsValidChar(char32_t c) const {
@@ -520,13 +589,12 @@
 }
 
 void TRMSpinEdit::KeyDown(Word& key, TShiftState s) {
-    // With ArrowKeys set, Up and Down step the value and the key is cleared, so the edit does not
-    // also handle it.
-    if (ArrowKeys && (key == VK_UP || key == VK_DOWN)) {
-        if (key == VK_UP)
-            UpClick();
-        else
-            DownClick();
+    // With ArrowKeys set, Up and Down step the value by one increment and Page Up and Page Down by
+    // ten. The key is cleared, so the edit does not also handle it.
+    int steps = ArrowKeys ? stepsOfKey(key, s) : 0;
+    if (steps != 0) {
+        step(steps * Increment);
+        raiseClick(this, steps);
         key = 0;
         return;
     }
